The mail search can narrow a text search with the store's text index or scan every mail in the searched folders. It promises the same hits either way. The search tests leave that choice at its default, so the full scan is never asked for and the two results are never compared.

Extend the suite so that its text field and pattern cases run both ways and must agree. Also cover very short texts, text combined with folder, date, flag and correspondent criteria, and searches after a mail is added, changed or deleted. Existing checks must stay.

`TSearchCriteria` has a `UseTextIndex` flag that is true by default. Its contract says that the index may reduce the number of mails read but must not change the hits, and that switching it off forces the full scan. In the field table test, the loop builds fresh criteria, sets `FindText` and the field flags, and calls `Search(c)` once. `UseTextIndex` is not touched there, so each case runs with the default.

That leaves a gap whichever path the default takes. If the index narrows these searches, the full scan never runs for them. If the index cannot narrow them, the cases exercise only the scan and say nothing about the index. Nothing in the loop reveals which of the two happened, and a result that differs between the paths goes unnoticed unless it also contradicts the expected list.

I want a helper beside `Search` that takes the criteria by value, runs them with `UseTextIndex` set to true and then to false, and compares the outcomes. Because it calls `Search` for both runs, each run still has to complete and its hit count still has to match the hits delivered. Taking the criteria by value means that the caller's flag is not changed.

The alternative is to put the second run inside `Search` itself. I decide against it because many searches in this suite have no text, and without a text criterion the index has nothing to narrow. It would also double the work in tests about folder walking or step budgets, and it would mix a comparison into a helper whose job is to run one search. A separate `SearchBothWays` makes the intent clear at the call.

The comparison should cover more than the subject and the field. `Found()` gives only those two, so two runs could agree on it while reporting a different key, folder or correspondent. I therefore add `Details()` to `TResult`, which turns every field of a hit into one string. It sorts the strings because the contract promises the same hits, and I do not want to tie the tests to the order in which the index supplies candidates.

Three summary values are also worth checking. The full scan must report `UsedTextIndex` as false, because the index was switched off. The narrowed run must not read more mails than the scan, so I compare the two `MailsRead` values with a less-or-equal check. Finally, `PatternError` must be the same in both runs, since whether a pattern compiles has nothing to do with the index.

I deliberately do not require `UsedTextIndex` to be true in the first run. The index narrows a search only when it can, and whether it can for a given text and test store is a decision inside the search that still has to be checked. Requiring it would pin down an optimisation instead of the promised result. The helper returns the first run, so the existing expectations keep applying to the default setting.

Take the existing case that looks for `budget` in every field. Under the present lines it runs once and expects four hits: the Müller mail by subject, `Draft` by attachment, `Lunch` by text and `Offer` by header. Under the new lines the same four hits are expected from the default run, and the full scan must deliver the same four with identical keys, folders, dates and flags. If the scan alone lost `Offer`, the present test would still pass, whereas the new one fails in the helper and prints the search text.

The table also needs texts that are awkward for an index. Such an index probably works on short runs of characters, so a text of one or two letters may give it nothing to look up. `FF` in the subject must find `Offer`, and a single upper-case Ü must find the Müller mail. I also add a text that crosses a blank, one with punctuation from the attachment name `report-2026.pdf`, and a word that no mail contains. For that last one both runs must come back empty.

The pattern cases go through the same helper. A pattern is harder to narrow than a plain substring, because the index can use only what every match must contain. `(L|O)&(u|f)` must still find `Lunch` and `Offer` in both runs. The broken pattern `[unclosed` must still find nothing and set `PatternError`, now with the same message from the scan.

Narrowing must also leave the other criteria in force. I add a table test that looks for `budget` in subject, header, attachment names and body, and applies one more restriction per case. With the day bounds set to 10 March 2026, for instance, the expected hits are the Müller mail, `Draft` and `Offer`. `Lunch` also holds the word, but it is sent one second before that day begins, so a run that returned text candidates without applying the date would fail. The folder cases do the same for subfolders, bins and a bin used as the start folder.

An index can also fall behind the records it describes, so the suite should search after writes. A new test uses a root folder of its own. It finds nothing for `harvest`, adds a mail with the subject `Harvest plan`, and then expects that mail. It then changes the subject to `Winter plan` through `TMTable`, the class that already writes the test mail. After that, `harvest` must find nothing, `winter` must match the subject, and `apples` must still match the untouched body.

Deletion fits into the existing test in which a mail list deletes the first of two mails. That test currently ends by checking that the result rows hold only `second`, which says nothing about a later search. I reuse its criteria and look for `first` and `second` in the subject after the deletion. The first search must be empty and the second must find its mail, both with the index and without it.

The cost is a second search for each converted call, over a handful of mails in a store that is already open, so the suite should not become noticeably slower. The new folder has no parent and therefore lies outside every walk that starts at In, which keeps the existing folder counts and subject lists valid. No existing expectation is dropped or loosened, and the new ones rest on the fixture's mail and on the search's stated contract.

@@ -118,6 +118,18 @@
       for (const TSearchHit& h : hits) out.push_back(h.Subject + "|" + FoundInText(h.FoundIn));
       return out;
     }
+    // Every field of each hit as one text, sorted: what two runs of one search must agree on.
+    std::vector<std::string> Details() const {
+      std::vector<std::string> out;
+      for (const TSearchHit& h : hits)
+        out.push_back(h.Subject + "|" + FoundInText(h.FoundIn) + "|" + h.FolderName + "|" + h.Correspondent +
+                      "|key " + std::to_string(h.RecKey) + "|folder " + std::to_string(h.Folder) +
+                      "|sent " + std::to_string(h.SendDateTime) + "|priority " + std::to_string(h.Priority) +
+                      (h.Unread ? "|unread" : "") + (h.Received ? "|received" : "") +
+                      (h.Attachments ? "|attachments" : ""));
+      std::sort(out.begin(), out.end());
+      return out;
+    }
     // Sorted so that a comparison does not depend on folder walk or table order.
     std::vector<std::string> Subjects() const {
       std::vector<std::string> out;
@@ -138,6 +150,21 @@
     EXPECT_EQ(r.summary.End, TSearchEnd::Completed) << r.summary.Error;
     EXPECT_EQ(r.summary.Hits, static_cast<int64_t>(r.hits.size()));
     return r;
+  }
+
+  // Runs the search with the store's text index allowed and again as a full scan, and checks that
+  // both find the same hits. Returns the first run. Whether the index did narrow that run is not
+  // checked: it may only ever save reading, never change what is found.
+  static TResult SearchBothWays(TSearchCriteria c, TDateTime now = At(2026, 3, 17, 12)) {
+    c.UseTextIndex = true;
+    const TResult indexed = Search(c, now);
+    c.UseTextIndex = false;
+    const TResult scanned = Search(c, now);
+    EXPECT_FALSE(scanned.summary.UsedTextIndex) << c.FindText;
+    EXPECT_LE(indexed.summary.MailsRead, scanned.summary.MailsRead) << c.FindText;
+    EXPECT_EQ(indexed.summary.PatternError, scanned.summary.PatternError) << c.FindText;
+    EXPECT_EQ(indexed.Details(), scanned.Details()) << c.FindText;
+    return indexed;
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -275,13 +302,25 @@
          c.InSubject = c.InAddresses = c.InSender = c.InHeader = c.InAttachNames = c.InText = true;
        },
        {"Budget for M\xC3\xBCller|Subject", "Draft|Attachment", "Lunch|Text", "Offer|Header"}},
+      // Texts that give an index little or nothing to look up.
+      {"two letters", "FF", [](TSearchCriteria& c) { c.InSubject = true; }, {"Offer|Subject"}},
+      {"one letter with a diacritic", "\xC3\x9C",
+       [](TSearchCriteria& c) { c.InSubject = true; }, {"Budget for M\xC3\xBCller|Subject"}},
+      {"text across a blank", "r m\xC3\xBC",
+       [](TSearchCriteria& c) { c.InSubject = true; }, {"Budget for M\xC3\xBCller|Subject"}},
+      {"punctuation", "-2026.", [](TSearchCriteria& c) { c.InAttachNames = true; }, {"Draft|Attachment"}},
+      {"text no mail holds", "zebra",
+       [](TSearchCriteria& c) {
+         c.InSubject = c.InAddresses = c.InSender = c.InHeader = c.InAttachNames = c.InText = true;
+       },
+       {}},
   };
   // Fresh criteria for each case, so no flag carries over.
   for (const Case& k : cases) {
     TSearchCriteria c;
     c.FindText = k.text;
     k.fields(c);
-    EXPECT_EQ(Sorted(Search(c).Found()), k.found) << k.name;
+    EXPECT_EQ(Sorted(SearchBothWays(c).Found()), k.found) << k.name;
   }
 }
 
@@ -292,13 +331,13 @@
   c.UsePattern = true;
   c.InSubject = c.InAttachNames = true;
   c.FindText = "%n%n%n%n\".pdf\"";
-  EXPECT_EQ(Search(c).Found(), std::vector<std::string>{"Draft|Attachment"});
+  EXPECT_EQ(SearchBothWays(c).Found(), std::vector<std::string>{"Draft|Attachment"});
   c.FindText = "(L|O)&(u|f)";
-  EXPECT_EQ(Sorted(Search(c).Found()), (std::vector<std::string>{"Lunch|Subject", "Offer|Subject"}));
+  EXPECT_EQ(Sorted(SearchBothWays(c).Found()), (std::vector<std::string>{"Lunch|Subject", "Offer|Subject"}));
   // A pattern that does not compile finds nothing and is reported in PatternError, while the
   // search itself still ends as completed.
   c.FindText = "[unclosed";
-  TResult broken = Search(c);
+  TResult broken = SearchBothWays(c);
   EXPECT_TRUE(broken.hits.empty());
   EXPECT_NE(broken.summary.PatternError, "");
 }
@@ -374,6 +413,47 @@
   EXPECT_EQ(Search(c).Subjects(), kInSubjects);
 }
 
+// The same text in the same fields, with one more criterion per case: mail that holds the text but
+// fails the other criterion stays out, with the text index and without it.
+TEST_F(MailSearchTest, TextSearchKeepsTheOtherCriteriaInForce) {
+  struct Case {
+    const char* name;
+    void (*set)(TSearchCriteria&);
+    std::vector<std::string> found;  // "subject|found in", sorted
+  };
+  const std::vector<Case> cases = {
+      {"subfolders", [](TSearchCriteria& c) { c.WithSubFolders = true; },
+       {"Budget for M\xC3\xBCller|Subject", "Draft|Attachment", "Lunch|Text", "Offer|Header",
+        "budget in Archive|Subject", "budget in Other|Subject", "budget in Projects|Subject",
+        "budget in Work|Subject"}},
+      {"subfolders and bins", [](TSearchCriteria& c) { c.WithSubFolders = c.WithBins = true; },
+       {"Budget for M\xC3\xBCller|Subject", "Draft|Attachment", "Lunch|Text", "Offer|Header",
+        "budget in Archive|Subject", "budget in Other|Subject", "budget in Projects|Subject",
+        "budget in Work bin|Subject", "budget in Work|Subject"}},
+      {"a bin as start folder", [](TSearchCriteria& c) { c.StartFolder = kRecycleBinKey; },
+       {"Thrown away budget|Subject"}},
+      // Lunch holds the text too, but was sent one second before the day.
+      {"one day",
+       [](TSearchCriteria& c) {
+         c.DateMode = TDateMode::Between;
+         c.FromDate = c.ToDate = At(2026, 3, 10);
+       },
+       {"Budget for M\xC3\xBCller|Subject", "Draft|Attachment", "Offer|Header"}},
+      {"received", [](TSearchCriteria& c) { c.OnlyReceived = true; },
+       {"Budget for M\xC3\xBCller|Subject", "Lunch|Text"}},
+      {"high priority", [](TSearchCriteria& c) { c.OnlyHighPriority = true; }, {"Offer|Header"}},
+      {"correspondent", [](TSearchCriteria& c) { c.Correspondents = "anna@example.org"; },
+       {"Budget for M\xC3\xBCller|Subject", "Lunch|Text"}},
+  };
+  for (const Case& k : cases) {
+    TSearchCriteria c;
+    c.FindText = "budget";
+    c.InSubject = c.InHeader = c.InAttachNames = c.InText = true;
+    k.set(c);
+    EXPECT_EQ(Sorted(SearchBothWays(c).Found()), k.found) << k.name;
+  }
+}
+
 // wanted may list several addresses separated by semicolons. Only the address part counts,
 // compared in any case against sender, receiver, CC and BCC.
 TEST_F(MailSearchTest, CorrespondentsByAddressInAnyCase) {
@@ -428,6 +508,36 @@
       EXPECT_TRUE(h.Attachments);
     }
   }
+}
+
+// A search sees mail as it is stored now: a new mail is found by its text, and after a change of
+// its subject only by the new one.
+TEST_F(MailSearchTest, TextOfNewAndChangedMailIsSearched) {
+  const int64_t folder = AddTestFolder(*db, "Upkeep", 0);  // a root of its own: other tests never see it
+  TSearchCriteria c;
+  c.StartFolder = folder;
+  c.InSubject = c.InText = true;
+  c.FindText = "harvest";
+  EXPECT_TRUE(SearchBothWays(c).hits.empty());
+
+  const int64_t key =
+      AddTestMail(*db, {.folder = folder, .subject = "Harvest plan", .body = "<p>Apples first</p>"});
+  EXPECT_EQ(SearchBothWays(c).Found(), std::vector<std::string>{"Harvest plan|Subject"});
+
+  {
+    TMTable table(*db, TStoreFile::Mail, rtMail, rtMail);
+    DeclareMailFields(table);
+    table.Open();
+    ASSERT_TRUE(table.Locate(key));
+    table.Edit();
+    table.FieldByName(fld::Subject).SetAsString("Winter plan");
+    table.Post();
+  }
+  EXPECT_TRUE(SearchBothWays(c).hits.empty());
+  c.FindText = "winter";
+  EXPECT_EQ(SearchBothWays(c).Found(), std::vector<std::string>{"Winter plan|Subject"});
+  c.FindText = "apples";  // the body was not changed
+  EXPECT_EQ(SearchBothWays(c).Found(), std::vector<std::string>{"Winter plan|Text"});
 }
 
 // Results filled from a search over a fresh folder must lose a mail that a separate mail list
@@ -460,6 +570,13 @@
   list.Delete();
   EXPECT_EQ(results.StatusText(), "1 found");
   EXPECT_EQ(results.Rows().at(0).Subject, "second");
+
+  // A later search by text no longer finds the deleted mail, and still finds the other one.
+  c.InSubject = true;
+  c.FindText = "first";
+  EXPECT_TRUE(SearchBothWays(c).hits.empty());
+  c.FindText = "second";
+  EXPECT_EQ(SearchBothWays(c).Found(), std::vector<std::string>{"second|Subject"});
 }
 
 }  // namespace
